WireClient can get stuck past its timeout on TLS. When the server sends a record without application data, such as a TLS 1.3 session ticket, the read keeps waiting for the next record. Separately, a read that is merely interrupted, or finds no data yet, is reported as a closed connection. Such reads should return promptly and leave the client open, so tests can trust its timeouts and closed state.

ReadSome treats the outcome of a read as binary: either some bytes arrived, or n is zero or less and closed_ becomes true. On TLS, every failure of SSL_read_ex is mapped to 0, so the reason for the failure is lost. On a plain socket, a recv that returns -1 is handled like one that returns 0, whatever errno says. "Nothing for now" and "the peer has gone" therefore look the same.

The TLS side has a second cause. OpenSSL enables SSL_MODE_AUTO_RETRY by default, and the constructor leaves that setting alone. Suppose the socket becomes readable because a session ticket arrived. SSL_read_ex consumes the ticket, finds no application data, and goes back to the blocking socket for another record. If the server has nothing more to say, the call does not return, and no timeout in the caller can take effect. ReadAvailable is documented as reading without waiting, and tests drain clients with it, so this breaks its promise on TLS.

I clear SSL_MODE_AUTO_RETRY on the connection and let ReadSome ask SSL_get_error why a read failed. SSL_ERROR_WANT_READ means that the client should return and let the caller poll again; any other error still sets closed_. Making the socket non-blocking would be the other route, but the handshake and the writes probably rely on blocking calls and would then need retry loops of their own. Restricting the client to TLS 1.2 would avoid these tickets only by testing a different protocol version. SSL_get_error also consults the thread's error queue, and one test process can hold several clients, so I call ERR_clear_error before each TLS read. Otherwise a leftover error from another connection could turn a harmless WANT_READ into a close.

With a lone ticket on the socket, the present read blocks; the new one gets 0 from SSL_read_ex and SSL_ERROR_WANT_READ, returns, and leaves closed_ false. On a plain connection, take recv returning -1 with errno EAGAIN under MSG_DONTWAIT: today n is -1 and closed_ becomes true, whereas the new code returns without touching closed_. EINTR gets the same treatment. A recv result of 0 remains end of stream, and a reset connection still counts as closed because its errno is neither of those two. A record that has only partly arrived can still make SSL_read_ex wait for its remainder, since the socket stays blocking; that is a separate matter from records that carry no application data.

A test should open a TLS client against a server that issues tickets, send nothing, and check that ReadAvailable returns true promptly and that NextAny with a short timeout comes back empty with Closed() still false. A command exchanged afterwards should arrive intact, and stopping the server should still make WaitClosed return true on both transports.

@@ -7,11 +7,13 @@
  */
 #include "tests/support/wire_client.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -49,6 +51,9 @@
     std::signal(SIGPIPE, SIG_IGN);  // a write to a closed peer fails, as send's does
     tls_context_ = SSL_CTX_new(TLS_client_method());
     tls_ = SSL_new(tls_context_);
+    // By default a read that meets a record without application data, such as a TLS 1.3 session
+    // ticket, goes on to wait for the next record. Without this mode it returns to ReadSome.
+    SSL_clear_mode(tls_, SSL_MODE_AUTO_RETRY);
     SSL_set_fd(tls_, fd_);
     // SSL_set_fd puts one socket BIO under both directions, so this callback sees both the reads
     // and the writes on it.
@@ -221,17 +226,31 @@
         return;
     }
     char chunk[16384];
-    size_t decrypted = 0;
-    // A TLS read that fails counts like end of stream and yields 0.
-    const ssize_t n = tls_ == nullptr ? recv(fd_, chunk, sizeof chunk, flags)
-                      : SSL_read_ex(tls_, chunk, sizeof chunk, &decrypted) == 1
-                          ? static_cast<ssize_t>(decrypted)
-                          : 0;
-    if (n <= 0) {
-        closed_ = true;
-        return;
-    }
-    reader_.Feed({chunk, static_cast<size_t>(n)});
+    size_t size = 0;
+    // A read that has no data for now leaves the client open; any other failure counts like end of
+    // stream.
+    if (tls_ != nullptr) {
+        // SSL_get_error also looks at the thread's error queue, where another connection may have
+        // left an error.
+        ERR_clear_error();
+        const int result = SSL_read_ex(tls_, chunk, sizeof chunk, &size);
+        if (result != 1) {
+            if (SSL_get_error(tls_, result) != SSL_ERROR_WANT_READ) {
+                closed_ = true;
+            }
+            return;
+        }
+    } else {
+        const ssize_t n = recv(fd_, chunk, sizeof chunk, flags);
+        if (n <= 0) {
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                closed_ = true;
+            }
+            return;
+        }
+        size = static_cast<size_t>(n);
+    }
+    reader_.Feed({chunk, size});
     std::string_view payload;
     FrameReader::Status status;
     // One read can complete several frames, so the loop takes all of them. A payload that fails to
